The extra story's epilogue can only be left once its dialogue script has run to the end. Let player 0 leave it early by holding button 5 for 60 frames, with a bar on screen showing the hold's progress, so that a player who doesn't want the dialogue isn't kept there.

In ExtraEpilogueScene, the dialogue leaves through EpilogueLeaveFrames, and the step that sets it to 1 does so only when StepScenario answers 1 or more, which happens when the script has ended. Until then the player has to go through the pages. The credits already have a fast-forward on button 3, so a way out of the dialogue that follows them fits this scene.

I want a hold rather than a single press, because StepScenario turns pages by player 0's buttons and a stray press should not discard the dialogue. Button 5 declares a spell card in battle, so it probably has no role in page turning, though that still has to be checked in StepScenario. Setting EpilogueLeaveFrames to 1 reuses the fade that the script's end starts, so there is no second way out of the scene to maintain. I do not write SceneId directly, because that would bypass the fade.

The hold has to begin after the dialogue does. HeldFrameCounts keeps counting across scenes, so I ignore a count greater than f - kEpilogueTextFrame, which assumes that SceneFrame advances by one per frame here. With f at 60 and a count of 200 left over from the previous scene, nothing happens, and the player must release the button and press again. A press that starts at frame 61 has a count of 1 and is accepted. At f = 70 its count is 10: today that has no effect in these lines, while the new code draws a bar 106 pixels wide. At f = 120 the count is 60 and the fade starts, where today the scene would still wait for the script.

The check runs only while EpilogueLeaveFrames is 0, so continuing to hold cannot restart the fade, and a script that ends in the same frame takes precedence. A test should pin down that a count of 59 does not leave, that 60 does, that releasing early leaves the dialogue running, and that a hold carried over from before the dialogue is ignored. Leaving in the middle of the script may also leave its wait counter set, so it is worth confirming that the next script load resets it.

@@ -166,6 +166,21 @@
   InsertStoryHighScore();
 }
 
+// Button 5 held for 60 frames leaves the epilogue early: true once the hold is complete. Until
+// then a bar along the bottom edge shows how far it is. A hold that began before the dialogue
+// did never acts.
+bool StepEpilogueSkip(int f) {
+  constexpr int kHoldFrames = 60;
+  const int held = HeldFrameCounts[kInputButton5][0];
+  if (held <= 0 || held > f - kEpilogueTextFrame) return false;
+  if (held >= kHoldFrames) return true;
+  morrow::SetModulationColor(255, 255, 255);
+  SetPlainDrawing();
+  morrow::DrawRectangle(0, 476, 640 * held / kHoldFrames, 480,
+                        morrow::PackScreenColor(255, 255, 255), 1);
+  return false;
+}
+
 void StartEpilogue() {
   morrow::StopMusicPlayback();
   g_match.storyKind = 1;
@@ -235,6 +250,8 @@
     // starts the fade, so a held or pressed button cannot keep restarting it.
     if (StepScenario(kEpilogueStage) >= 1 && EpilogueLeaveFrames == 0) EpilogueLeaveFrames = 1;
     if (g_players[0].recovery > 0) --g_players[0].recovery;
+    // A completed skip leaves through the same fade as the script's end.
+    if (EpilogueLeaveFrames == 0 && StepEpilogueSkip(f)) EpilogueLeaveFrames = 1;
   }
   if (f < kEpilogueTextFrame) {
     SetAlphaDrawing(SaturateToInt((kEpilogueTextFrame - int64_t{f}) * 255 / 60));
